The tests for the frame and picture side of a conversion check too little of what the library promises. Pictures that are scaled onto the frame are not checked in the output pixels, and neither is a canvas reused for pictures of different shapes. The disc formats are planned only for SVCD. Please cover frame dropping and rate changes in the clock, further fits, scaled and alpha pictures, more MPEG rates, PAL and NTSC for the three disc formats, the customised MPEG formats, and which containers mark sound priming. Existing checks must stay, and the file's opening comment should match its contents.

The parts this file tests decide what a viewer sees: how often a frame is written, where a picture lands, and which size and rate the file gets. These parts have precise contracts in their headers, but the tests sample only some of them. I want the missing promises pinned down with values that can be worked out by hand. No production code changes.

The clock comes first. Its table has one case without keeping the duration, `WithoutKeepingEveryFrameOnce`, where the source at 12 frames/s is slower than the output at 30000/1001. That case shows that nothing is repeated, but it cannot show that nothing is dropped. A source at 25 frames/s written at 12 without keeping closes that gap: 25 frames in must be 25 frames out.

For dropping, I use the header's rule that after k frames of one source rate the file holds round(k × output / source) frames, and that the movie's first frame is always written. From 60 to 24 frames/s the products for the first five frames are 0.4, 0.8, 1.2, 1.6 and 2.0, so the running totals are 1, 1, 1, 2 and 2. The counts are therefore 1, 0, 0, 1, 0, and 60 frames give 24. From 30 to 10 the counts start 1, 0, 0, 0, 1, because the second output frame falls due at 5/3, which rounds to 2. I avoid ratios such as 50 to 25, where the product lands exactly on a half, because the header does not say which way a tie goes.

The rate change test that ends just above the fitting section finishes by feeding a rate of 0 and expecting the last rate to stay. I add a change from a dropping stretch to a repeating one. At an output of 20 frames/s, 60 frames at 60 frames/s fill 20, and each frame at 10 frames/s then fills 2. If the first stretch leaked into the second, the individual counts would be wrong, so I check them as well as the total. A negative rate must behave like 0, since the header says "0 or less". With keeping switched off, a changing rate must have no effect at all.

The fit table ends with a 1280x720 picture letterboxed on the 720x576 frame at 16:15. Nothing next to it shows a picture with borders at the sides of a frame with non-square pixels. A 576x576 picture there needs 576 × 15 / 16 = 540 pixels of width and starts at x = 90. On a 720x480 frame at 8:9, which is seen as 640x480, a 16:9 picture takes 360 lines at y = 60. I also add a 640x479 picture on a 640x480 frame: it misses the frame by one line, and the header says a fit within two pixels takes the whole frame.

Correct rectangles do not prove correct pixels. `MclPictureFitter` keeps one canvas and reuses it for every frame, so the risk lies in the sequence: a tall picture after a wide one could leave remains of the wide one at the left and right. I feed one fitter a 320x160 picture, a 160x320 picture, an empty one and the wide one again, all on a 64x64 frame. The expected areas are 64x32 at y = 16, then 32x64 at x = 16, then nothing, then the first area again.

The pictures are plain white. Scaling probably goes through a colour conversion inside the scaler, so I do not demand 255 inside the picture area and accept any value from 200 up. Outside the area I demand exact zeros, because the borders are supposed to be black. A helper counts the wrong bytes inside and outside the area and makes one expectation for each count, so a failure gives one or two numbers and not thousands of lines. The areas are 32 or 64 pixels wide, which keeps the test away from odd-width behaviour that it is not about.

The same helper can check the pixel aspect in the output. A square picture on a 64x64 frame with pixels twice as wide as high must land in the middle 32 columns. With pixels twice as high as wide it must fill the middle 32 rows. If the fitter ignored the ratio, the picture would cover the whole frame in both cases, and the black-border check would fail.

For a picture that already has the frame's size, the present check compares the bytes. The header promises more: without alpha the pointer goes into the image itself. I add that comparison beside the existing one. I also add a frame-sized picture with an alpha channel, where the output is BGRA. There every pixel must carry its own three colour bytes followed by its own alpha byte. I read the rows through the returned stride.

I leave out two alpha questions because I find no promise for them: what alpha the borders get, and what an image without alpha becomes in an alpha fitter. A test that fixed an answer there would turn an accident of the implementation into a rule.

The MPEG rate table ends with 100 and 50. I add 24, 30 and 60, which are legal as they stand and must not slip to their 1001 neighbours, together with 23.976, which must. I also add values between two legal rates: 27 is 2 away from 25 but almost 3 from 29.97, so it gets 25/1, while 35 goes to 30/1 and 45 to 50/1. A rate of 1 gets the lowest legal rate, 24000/1001.

On the output plan, the test that follows the section heading plans SVCD only. I put a parametrised table in front of it with VCD, SVCD and DVD in both norms, always asking for 640x480 so that the standard has to replace the caller's size. The header gives PAL for 25 and 50 frames/s and NTSC otherwise, so SVCD asked for 50 must come out as 480x576 at 25/1, and DVD asked for 30 as 720x480 at 30000/1001. The sound must be at 48000 Hz on DVD and at 44100 Hz on the other two. Each case also passes the plan's own pixel aspect to `MclFitPicture` and expects a 4:3 picture to fill the frame, which ties the two parts together without repeating the ratios.

I considered extending the existing SVCD test, but it also checks encoder options that differ per format, and a table gives each format its own named result. I do not check the bit-rate options of VCD and DVD, because their exact text is something I would only be guessing. For the customised MPEG-1 and MPEG-2 formats the rule is the opposite one: the caller's 640x480 stays and 12 frames/s becomes 24000/1001. When the caller sets neither, the first picture's 320x240 and the source's 25 frames/s apply.

The last new test covers `marksPriming`, which is true for MP4 and MOV and false for AVI, MPEG and WebM according to the header. A wrong value there would probably shift the sound against the picture, so it deserves a check for each container. Planning is described as a pure function, so none of these plan tests should need an installed encoder. Finally, the opening comment stops at the codec block, although the file also tests the sound encoder's fallbacks and the output plan, so I complete it.

@@ -1,5 +1,5 @@
 // The media library's smaller parts: the kept-duration clock, picture fitting, MPEG rates, the sound list,
-// the sound-file probe and the codec block of a conversion.
+// the sound-file probe, the codec block of a conversion, the sound encoder's fallbacks and the output plan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +35,8 @@
 // The totals follow from duration × output rate. 12 frames at 12 fps last 1 s, which gives 25
 // frames at 25 fps: eleven 2s and one 3. 1001 frames at 24 fps last 1001/24 s, and at 24000/1001
 // that is exactly 1000 frames. Going from 25 to 12 fps drops frames, but the first still shows.
-// Without keep, each frame is written once.
+// 60 to 24 fps keeps two frames in five, 30 to 10 fps one in three. Without keep, each frame is
+// written once, whether the source is slower or faster than the output.
 const ClockCase kClocks[] = {
     {"TwelveToNtsc", {30000, 1001}, true, 12, 12, 30, {2, 3, 2, 3, 2}},  // 12 s of movie stay 12 s
     {"TwelveToTwentyFive", {25, 1}, true, 12, 12, 25, {2, 2, 2, 2, 2}},
@@ -44,7 +45,11 @@
     {"SameRateSpelledTwoWays", {30000, 1001}, true, 29.97, 100000, 100000, {1, 1, 1}},
     {"TwentyFourToFilmRateDropsOneInAThousand", {24000, 1001}, true, 24, 1001, 1000, {1, 1, 1}},
     {"NoRateGivenMeansOutputRate", {25, 1}, true, 0, 10, 10, {1, 1, 1}},
+    {"EightToTwentyFourThreeTimesEach", {24, 1}, true, 8, 8, 24, {3, 3, 3}},
+    {"SixtyToTwentyFourKeepsTwoInFive", {24, 1}, true, 60, 60, 24, {1, 0, 0, 1, 0}},
+    {"ThirtyToTenKeepsOneInThree", {10, 1}, true, 30, 30, 10, {1, 0, 0, 0, 1}},
     {"WithoutKeepingEveryFrameOnce", {30000, 1001}, false, 12, 12, 12, {1, 1, 1}},
+    {"WithoutKeepingAFasterSourceDropsNothing", {12, 1}, false, 25, 25, 25, {1, 1, 1, 1, 1}},
 };
 
 class FrameClockTest : public ::testing::TestWithParam<ClockCase> {};
@@ -89,6 +94,29 @@
     EXPECT_EQ(clock.written(), 54);
 }
 
+// A stretch that drops frames, then one that repeats them: the second is timed from its own start.
+TEST(FrameClock, RepeatingStretchAfterADroppingOne) {
+    MclFrameClock clock({20, 1}, true);
+    for (int i = 0; i < 60; ++i)
+        clock.next(60);  // 1 s: 20 frames
+    EXPECT_EQ(clock.written(), 20);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(clock.next(10), 2) << i;  // 1 s more, every frame twice
+    EXPECT_EQ(clock.written(), 40);
+    EXPECT_EQ(clock.delivered(), 70);
+    // A negative rate is no rate either: the 10 fps stay.
+    EXPECT_EQ(clock.next(-1), 2);
+    EXPECT_EQ(clock.written(), 42);
+}
+
+TEST(FrameClock, WithoutKeepingRateChangesDoNotMatter) {
+    MclFrameClock clock({24, 1}, false);
+    for (double source : {12.0, 60.0, 0.0, 24.0})
+        EXPECT_EQ(clock.next(source), 1) << source;
+    EXPECT_EQ(clock.written(), 4);
+    EXPECT_EQ(clock.delivered(), 4);
+}
+
 // --- fitting ---
 
 struct FitCase {
@@ -103,7 +131,9 @@
 // 320x120 into 64x64 scales by 64/320, giving 64x24 at y = (64-24)/2 = 20. 100x200 into 200x100
 // scales by 0.5, giving 50x100 at x = 75. 720x576 at 16:15 shows as 768x576, which is 4:3, so a
 // 4:3 picture fills it. A 16:9 picture there is 768×9/16 = 432 lines high, at y = (576-432)/2 =
-// 72. 352x240 at 10:11 shows as 320x240.
+// 72. 352x240 at 10:11 shows as 320x240. 720x480 at 8:9 shows as 640x480, where a 16:9 picture is
+// 360 lines high, at y = 60. A square picture on the PAL frame is 576×15/16 = 540 pixels wide, at
+// x = (720-540)/2 = 90. 640x479 misses 640x480 by one line, too little for a border.
 const FitCase kFits[] = {
     {"SameSize", 64, 48, 64, 48, {1, 1}, {0, 0, 64, 48}},
     {"WideIntoSquare", 320, 120, 64, 64, {1, 1}, {0, 20, 64, 24}},
@@ -111,6 +141,11 @@
     {"FourByThreeFillsPalDvd", 640, 480, 720, 576, {16, 15}, {0, 0, 720, 576}},
     {"FourByThreeFillsNtscVcd", 550, 412, 352, 240, {10, 11}, {0, 0, 352, 240}},
     {"WideOnPalDvdLetterboxed", 1280, 720, 720, 576, {16, 15}, {0, 72, 720, 432}},
+    {"WideOnNtscDvdLetterboxed", 1280, 720, 720, 480, {8, 9}, {0, 60, 720, 360}},
+    {"SquareOnPalDvdPillarboxed", 576, 576, 720, 576, {16, 15}, {90, 0, 540, 576}},
+    {"WideOnSquarePixelsLetterboxed", 1280, 720, 640, 480, {1, 1}, {0, 60, 640, 360}},
+    {"SmallPictureScaledUp", 32, 24, 64, 48, {1, 1}, {0, 0, 64, 48}},
+    {"OneLineShortTakesTheWholeFrame", 640, 479, 640, 480, {1, 1}, {0, 0, 640, 480}},
 };
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
@@ -138,6 +173,79 @@
     ASSERT_EQ(stride, 24);
     for (int i = 0; i < 8 * 4 * 3; ++i)
         EXPECT_EQ(pixels[i], 0);
+}
+
+// A white picture without alpha; 0 x 0 gives an image without pixels.
+MclImage WhiteImage(int width, int height) {
+    MclImage image;
+    image.width = width;
+    image.height = height;
+    image.bgr.assign(static_cast<size_t>(width) * height * 3, 255);
+    return image;
+}
+
+// Checks a BGR24 frame that shows a white picture in `area`: bright inside, exactly black outside.
+// Scaling may cost white a little of its value, so inside only a clearly bright byte is asked for.
+void ExpectWhiteOnlyIn(const MclFitRect& area, const uint8_t* pixels, int stride, int frameW, int frameH) {
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = 0; y < frameH; ++y) {
+        const uint8_t* row = pixels + y * stride;
+        for (int x = 0; x < frameW; ++x) {
+            const bool inside =
+                x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t value = row[x * 3 + c];
+                if (inside && value < 200) ++wrongInside;
+                if (!inside && value != 0) ++wrongOutside;
+            }
+        }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+}
+
+// The fitter reuses one canvas: where the picture before was, the next one's borders must be black again.
+TEST(PictureFitter, ReusedCanvasShowsNothingOfThePictureBefore) {
+    struct Step {
+        const char* name;
+        int width, height;
+        MclFitRect area;
+    };
+    const Step steps[] = {
+        {"wide", 320, 160, {0, 16, 64, 32}},
+        {"tall after wide", 160, 320, {16, 0, 32, 64}},
+        {"empty after tall", 0, 0, {0, 0, 0, 0}},
+        {"wide after empty", 320, 160, {0, 16, 64, 32}},
+    };
+    MclPictureFitter fitter(64, 64, {1, 1}, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const MclImage image = WhiteImage(step.width, step.height);
+        const uint8_t* pixels = nullptr;
+        int stride = 0;
+        ASSERT_TRUE(fitter.fit(image, &pixels, &stride).ok());
+        ExpectWhiteOnlyIn(step.area, pixels, stride, 64, 64);
+    }
+}
+
+// A square picture on a 64x64 frame leaves borders as soon as the frame's pixels are not square.
+TEST(PictureFitter, PixelAspectDecidesWhereThePictureLands) {
+    // Pixels twice as wide as high: the frame shows as 128x64, the picture takes the middle half.
+    // Pixels twice as high as wide: it shows as 32x64, and the borders are above and below.
+    const std::pair<AVRational, MclFitRect> cases[] = {
+        {{2, 1}, {16, 0, 32, 64}},
+        {{1, 2}, {0, 16, 64, 32}},
+    };
+    const MclImage image = WhiteImage(128, 128);
+    for (const auto& [sar, area] : cases) {
+        SCOPED_TRACE(sar.num);
+        MclPictureFitter fitter(64, 64, sar, false);
+        const uint8_t* pixels = nullptr;
+        int stride = 0;
+        ASSERT_TRUE(fitter.fit(image, &pixels, &stride).ok());
+        ExpectWhiteOnlyIn(area, pixels, stride, 64, 64);
+    }
 }
 
 // A picture of the frame's own size was drawn for the frame: on a disc format's frame of non-square
@@ -157,7 +265,35 @@
         ASSERT_TRUE(fitter.fit(image, &pixels, &stride).ok());
         ASSERT_EQ(stride, 44 * 3);
         EXPECT_EQ(std::memcmp(pixels, image.bgr.data(), image.bgr.size()), 0) << sar.num << ":" << sar.den;
-    }
+        // Size and layout are the frame's already, so the image's own pixels are handed on.
+        EXPECT_TRUE(pixels == image.bgr.data()) << sar.num << ":" << sar.den;
+    }
+}
+
+// With alpha the frame is BGRA: each pixel keeps its colour and gets its own alpha byte behind it.
+TEST(PictureFitter, FrameSizedPictureKeepsItsAlpha) {
+    MclPictureFitter fitter(44, 30, {1, 1}, true);
+    MclImage image;
+    image.width = 44;
+    image.height = 30;
+    image.bgr.resize(44 * 30 * 3);
+    for (size_t i = 0; i < image.bgr.size(); ++i)
+        image.bgr[i] = uint8_t(i * 7 + 1);
+    image.alpha.resize(44 * 30);
+    for (size_t i = 0; i < image.alpha.size(); ++i)
+        image.alpha[i] = uint8_t(i * 5 + 1);
+    const uint8_t* pixels = nullptr;
+    int stride = 0;
+    ASSERT_TRUE(fitter.fit(image, &pixels, &stride).ok());
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 44; ++x) {
+            const uint8_t* pixel = pixels + y * stride + x * 4;
+            const int i = y * 44 + x;
+            if (std::memcmp(pixel, &image.bgr[i * 3], 3) != 0 || pixel[3] != image.alpha[i]) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // --- MPEG rates ---
@@ -170,6 +306,12 @@
         {29.97, {30000, 1001}}, {30000.0 / 1001, {30000, 1001}},
         {25, {25, 1}},          {59.94, {60000, 1001}},
         {100, {60, 1}},         {50, {50, 1}},
+        // Legal as they stand: the whole rates do not slip to their 1001 neighbours.
+        {24, {24, 1}},          {30, {30, 1}},
+        {60, {60, 1}},          {23.976, {24000, 1001}},
+        // Between two legal rates the nearer one wins; below them all, the lowest.
+        {27, {25, 1}},          {35, {30, 1}},
+        {45, {50, 1}},          {1, {24000, 1001}},
     };
     for (const auto& [rate, expected] : cases) {
         const AVRational got = MclNearestMpegRate(rate);
@@ -392,6 +534,59 @@
         EXPECT_GT(encoder->frameSize(), 0);
     }
 }
+
+// --- the plan of the disc formats ---
+
+struct DiscCase {
+    const char* name;
+    int32_t codec;
+    double asked;  // the caller's frame rate: 25 and 50 mean PAL, any other NTSC
+    // What the standard makes of it.
+    const char* muxer;
+    int width, height;
+    AVRational frameRate;
+    int sampleRate;
+};
+
+const DiscCase kDiscs[] = {
+    {"VcdPal", kMclMpegCodecVCD, 25, "vcd", 352, 288, {25, 1}, 44100},
+    {"VcdNtsc", kMclMpegCodecVCD, 29.97, "vcd", 352, 240, {30000, 1001}, 44100},
+    {"SvcdPalFromFifty", kMclMpegCodecSVCD, 50, "svcd", 480, 576, {25, 1}, 44100},
+    {"SvcdNtsc", kMclMpegCodecSVCD, 29.97, "svcd", 480, 480, {30000, 1001}, 44100},
+    {"DvdPal", kMclMpegCodecDVD, 25, "dvd", 720, 576, {25, 1}, 48000},
+    {"DvdNtscFromThirty", kMclMpegCodecDVD, 30, "dvd", 720, 480, {30000, 1001}, 48000},
+};
+
+class DiscPlanTest : public ::testing::TestWithParam<DiscCase> {};
+
+TEST_P(DiscPlanTest, TakesSizeRateAndSoundOfTheNorm) {
+    const DiscCase& c = GetParam();
+    MclConversionSettings s;
+    s.container = kMclStreamMPEGVideo;
+    s.forceCompatibility = true;
+    s.mpegCodec = c.codec;
+    s.frameRate = c.asked;
+    // No disc format has this size, so the standard must replace it.
+    s.width = 640;
+    s.height = 480;
+    MclOutputPlan plan;
+    ASSERT_TRUE(MclPlanOutput(s, 640, 480, false, 12, &plan).ok());
+    EXPECT_EQ(plan.muxer, c.muxer);
+    EXPECT_EQ(plan.width, c.width);
+    EXPECT_EQ(plan.height, c.height);
+    EXPECT_EQ(plan.frameRate.num, c.frameRate.num);
+    EXPECT_EQ(plan.frameRate.den, c.frameRate.den);
+    EXPECT_EQ(plan.audio.sampleRate, c.sampleRate);
+    // The frames are seen as 4:3, so a 4:3 picture fills them without borders.
+    const MclFitRect r = MclFitPicture(640, 480, plan.width, plan.height, plan.sampleAspect);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disc, DiscPlanTest, ::testing::ValuesIn(kDiscs),
+                         [](const ::testing::TestParamInfo<DiscCase>& info) { return info.param.name; });
 
 // --- the plan's choices where the caller's values break a standard ---
 
@@ -434,4 +629,64 @@
     EXPECT_FALSE(MclPlanOutput(s, 640, 480, false, 12, &plan).ok());
 }
 
+// The customised MPEG formats keep the caller's size; only the rate must be a legal one.
+TEST(OutputPlan, CustomMpegKeepsTheSizeAndTakesTheNearestRate) {
+    for (int32_t codec : {kMclMpegCodecMPEG1, kMclMpegCodecMPEG2}) {
+        SCOPED_TRACE(codec);
+        MclConversionSettings s;
+        s.container = kMclStreamMPEGVideo;
+        s.mpegCodec = codec;
+        s.frameRate = 12;
+        s.width = 640;
+        s.height = 480;
+        MclOutputPlan plan;
+        ASSERT_TRUE(MclPlanOutput(s, 320, 240, false, 25, &plan).ok());
+        EXPECT_EQ(plan.width, 640);
+        EXPECT_EQ(plan.height, 480);
+        EXPECT_EQ(plan.frameRate.num, 24000);
+        EXPECT_EQ(plan.frameRate.den, 1001);
+
+        // Nothing set by the caller: the first picture's size and the source's rate apply.
+        s.frameRate = 0;
+        s.width = 0;
+        s.height = 0;
+        MclOutputPlan unset;
+        ASSERT_TRUE(MclPlanOutput(s, 320, 240, false, 25, &unset).ok());
+        EXPECT_EQ(unset.width, 320);
+        EXPECT_EQ(unset.height, 240);
+        EXPECT_EQ(unset.frameRate.num, 25);
+        EXPECT_EQ(unset.frameRate.den, 1);
+    }
+}
+
+// Only MP4 and MOV can say in the file that the sound starts with the encoder's priming.
+TEST(OutputPlan, PrimingIsMarkedInMp4AndMovOnly) {
+    struct Case {
+        int32_t container;
+        int32_t codec;  // within MP4, WebM or MOV; AVI and MPEG keep their default codecs
+        bool marks;
+    };
+    const Case cases[] = {
+        {kMclStreamAVI, 0, false},
+        {kMclStreamMPEGVideo, 0, false},
+        {kMclStreamMP4, kMclMp4CodecH264, true},
+        {kMclStreamWebM, kMclWebmCodecVP9, false},
+        {kMclStreamMOV, kMclMovCodecProRes4444, true},
+        {kMclStreamMOV, kMclMovCodecAnimation, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.container);
+        MclConversionSettings s;
+        s.container = c.container;
+        s.containerCodec = c.codec;
+        s.frameRate = 25;
+        MclOutputPlan plan;
+        ASSERT_TRUE(MclPlanOutput(s, 640, 480, false, 25, &plan).ok());
+        EXPECT_EQ(plan.marksPriming, c.marks);
+        EXPECT_EQ(plan.width, 640);
+        EXPECT_EQ(plan.height, 480);
+        EXPECT_DOUBLE_EQ(av_q2d(plan.frameRate), 25.0);
+    }
+}
+
 }  // namespace
